The camera tests mostly use inputs that hide mistakes. Moves and panning are tried only while looking north, the fit preset only on a square terrain, and the way back from a screen point only at the centre of the screen. A swapped axis or a heading that is ignored could pass unnoticed. Please cover moves, panning and view-plane offsets at several headings, turning, the view direction when pitched, climbing, the lower pitch limit reached by dragging, the fit preset on an oblong terrain, and a screen corner. The camera itself must stay as it is.

The weakness here is in the inputs the tests pick, not in the number of checks. `MovesFollowTheHeading` starts from a default camera, whose yaw of -90 looks along +Y, and it moves from there. At that heading forward is purely Y and sideways is purely X. A `MoveForward` that ignored yaw and simply added its distance to `eye.y` would satisfy a check made there, although the name of the test promises more.

The same pattern shows up in the fit preset. Its grid is created with 1024 by 1024 units, so the south-west corner is the same number on both axes. If `ResetFit` took the X position from the Y width, nothing would fail. The unprojection test compares its point with `c.eye + c.Direction() * 4.0f`, which is the middle of the screen. There the horizontal and vertical offsets are both zero, so a wrong aspect ratio, a mirrored axis or a field of view applied to the wrong side leaves the result untouched.

I want inputs where the axes give different answers. For the moves, that means a set of headings, each stated together with the map direction it looks along. The camera header defines the horizontal view direction as (cos yaw, -sin yaw), so yaw 0 is east, 90 is south, 180 is west and -45 is north-east. I keep -90 in the set as well, so that the default heading goes through the same formulas as the others.

The file already uses a value-parameterised suite for snapping the heading, so the heading cases fit the same shape: a small struct, an empty fixture and a list of values. The alternative is to write out further cameras inside `MovesFollowTheHeading`, but that repeats the same four calls per heading and makes a failure harder to place. With the parameterised form, a failing case points directly to its heading. I leave the existing north-facing test in place, because its literal numbers are easy to read.

The expected values come from the forward pair alone. Left of (fx, fy) is (-fy, fx) and right is (fy, -fx), so no trigonometry is repeated in the test. That matters, because computing the expectation with the same cosine and sine as the camera could copy a sign error into the check. The diagonal case needs 0.7071068 written out, which is precise enough for a tolerance of 1e-3 on moves of this length.

Take yaw 0 as an example. `MoveForward(32)` from the origin should end at (32, 0), and `Strafe(32)`, which is positive to the left, should end at (0, 32). `Pan(1, 2)` moves 16 units to the right and 32 back, so it should end at (-32, -16). At yaw -90 the same drag gives (16, -32). A camera that ignored its heading would give (16, -32) in both cases and would now fail at yaw 0. I use different amounts for the two drag directions so that swapping them also changes the result.

`OffsetInViewPlane` gets the same treatment, with 2 to the right and 3 back. I start `dx` and `dy` at zero, because the header does not say whether the function assigns or accumulates, and the test has no reason to depend on that. The eye is put back at the origin before each move, so an error in one move does not spill into the checks of the next. All of these cases stay level: the header does not settle whether a forward move follows the pitch, so I do not want to pin that down by accident.

Turning deserves its own test, because the sign is easy to get backwards. A default camera looks north, and `Turn(90)` is positive to the right, so the view direction should become east, (1, 0). `Turn(-180)` from there should give west. I check `Direction()` rather than `yaw`, because the number stored in `yaw` could be wrapped or not, and both would be correct. The direction is what callers care about.

The existing direction check in the moves test uses a level camera and looks at x and y only. With yaw 0 and pitch 30 the unit view direction is (0.8660254, 0, -0.5), since a positive pitch looks down. With pitch -30 its z is 0.5. The unprojection test already relies on the direction having unit length, because it scales it by 4 to reach the near plane, so these values are consistent with what is checked today.

The pitch limits and vertical moves have smaller gaps. `Rotate(0, -1000)` takes the camera from 85 to -85, so dragging is tested against one limit only. The opposite drag of the same size has to cover the same 170 degrees back and stop at 85. `Raise(-2)` lifts the eye from 512 to 576, and `Climb` has no check beside it even though it has the opposite sign convention. `Climb(-100)` from 576 should leave the eye at 476, which makes the difference between steps and plain distances explicit.

For the fit preset, a terrain of 2048 by 1024 units puts the south-west corner at (-1024, -512), since the grid is centred on the origin. With the square grid both coordinates are -512, whichever width is used. I place this between the pitch check and `ResetNew()`, so the reset still runs last and still has to undo a fitted position.

For the screen point I use the top right corner of the 600 by 400 viewport at depth 0. A vertical field of view of 90 degrees at a distance of 4 units reaches 4 units up, and the aspect ratio of 1.5 makes that 6 units to the right. The expected corner is therefore the centre point plus 6 times the right vector plus 4 times the up vector, both built from `Direction()` with `Cross`. I allow 5e-2 here instead of 1e-2, because the inversion is in single precision at least at its interface and the corner adds two more terms. An exchanged width and height would still be wrong by about 2 units, so the check stays sharp.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's arithmetic without a window or an OpenGL context: pitch limits, snapping to
- * headings, moves, the two preset positions and the way back from a screen point to the map. Each
- * test builds its own camera and reads eye, yaw and pitch directly. Yaw -90 looks along +Y and a
- * positive pitch looks down, and the expected signs follow from that.
+ * headings, moves at several headings, the two preset positions and the way back from a screen point
+ * to the map. Each test builds its own camera and reads eye, yaw and pitch directly. Yaw -90 looks
+ * along +Y, yaw 0 along +X and a positive pitch looks down, and the expected signs follow from that.
  */
 #include "view/Camera.h"
 
@@ -26,6 +26,9 @@
     EXPECT_FLOAT_EQ(c.pitch, 85.0f);
     c.Rotate(0, -1000);
     EXPECT_FLOAT_EQ(c.pitch, -85.0f);
+    // The opposite drag runs into the other limit.
+    c.Rotate(0, 1000);
+    EXPECT_FLOAT_EQ(c.pitch, 85.0f);
     c.AlignPitch();
     EXPECT_FLOAT_EQ(c.pitch, 0.0f);
 }
@@ -51,6 +54,39 @@
                          testing::Values(AlignCase{-100, 270}, AlignCase{30.5f, 45.5f}, AlignCase{20, 0},
                                          AlignCase{22, 45}, AlignCase{21, 0}, AlignCase{-90, 270}));
 
+// A heading and the map direction it looks along. Left of (x, y) is (-y, x), right is (y, -x).
+struct HeadingCase {
+    float yaw, forwardX, forwardY;
+};
+
+class CameraHeadingTest : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(CameraHeadingTest, MovesAndDragsTurnWithTheCamera) {
+    const HeadingCase h = GetParam();
+    Camera c;
+    c.yaw = h.yaw;
+    c.eye = CVector3(0, 0, 0);
+    c.MoveForward(32);
+    EXPECT_NEAR(c.eye.x, 32 * h.forwardX, 1e-3);
+    EXPECT_NEAR(c.eye.y, 32 * h.forwardY, 1e-3);
+    c.eye = CVector3(0, 0, 0);
+    c.Strafe(32); // to the left
+    EXPECT_NEAR(c.eye.x, -32 * h.forwardY, 1e-3);
+    EXPECT_NEAR(c.eye.y, 32 * h.forwardX, 1e-3);
+    c.eye = CVector3(0, 0, 0);
+    c.Pan(1, 2); // 16 to the right and 32 back
+    EXPECT_NEAR(c.eye.x, 16 * h.forwardY - 32 * h.forwardX, 1e-3);
+    EXPECT_NEAR(c.eye.y, -16 * h.forwardX - 32 * h.forwardY, 1e-3);
+    float dx = 0, dy = 0;
+    c.OffsetInViewPlane(2, 3, dx, dy); // 2 to the right and 3 back
+    EXPECT_NEAR(dx, 2 * h.forwardY - 3 * h.forwardX, 1e-3);
+    EXPECT_NEAR(dy, -2 * h.forwardX - 3 * h.forwardY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraHeadingTest,
+                         testing::Values(HeadingCase{-90, 0, 1}, HeadingCase{0, 1, 0}, HeadingCase{90, 0, -1},
+                                         HeadingCase{180, -1, 0}, HeadingCase{-45, 0.7071068f, 0.7071068f}));
+
 TEST(CameraTest, MovesFollowTheHeading) {
     Camera c; // yaw -90 looks along +Y
     c.MoveForward(32);
@@ -70,9 +106,32 @@
     // Negative steps go up, 32 units each.
     r.Raise(-2);
     EXPECT_FLOAT_EQ(r.eye.z, 512.0f + 64.0f);
+    r.Climb(-100); // a plain distance, negative goes down
+    EXPECT_FLOAT_EQ(r.eye.z, 576.0f - 100.0f);
     const CVector3 d = Camera().Direction();
     EXPECT_NEAR(d.x, 0.0f, 1e-6);
     EXPECT_NEAR(d.y, 1.0f, 1e-6);
+}
+
+TEST(CameraTest, TurnIsPositiveToTheRight) {
+    Camera c;
+    c.Turn(90); // from north to east
+    EXPECT_NEAR(c.Direction().x, 1.0f, 1e-5);
+    EXPECT_NEAR(c.Direction().y, 0.0f, 1e-5);
+    c.Turn(-180); // and round to west
+    EXPECT_NEAR(c.Direction().x, -1.0f, 1e-5);
+    EXPECT_NEAR(c.Direction().y, 0.0f, 1e-5);
+}
+
+TEST(CameraTest, PositivePitchLooksDown) {
+    Camera c;
+    c.yaw = 0;
+    c.pitch = 30;
+    EXPECT_NEAR(c.Direction().x, 0.8660254f, 1e-5);
+    EXPECT_NEAR(c.Direction().y, 0.0f, 1e-5);
+    EXPECT_NEAR(c.Direction().z, -0.5f, 1e-5);
+    c.pitch = -30;
+    EXPECT_NEAR(c.Direction().z, 0.5f, 1e-5);
 }
 
 TEST(CameraTest, FitPresetLooksFromTheSouthWestCorner) {
@@ -87,6 +146,12 @@
     EXPECT_NEAR(c.eye.z, 300 + 300 * 0.6666667f + 64, 1e-3);
     EXPECT_FLOAT_EQ(c.yaw, -45.0f);
     EXPECT_FLOAT_EQ(c.pitch, 45.0f);
+    // On a terrain twice as wide as deep the corner's two coordinates differ.
+    CTerrainGrid wide;
+    wide.Create(4, 2, 2048, 1024);
+    c.ResetFit(wide);
+    EXPECT_FLOAT_EQ(c.eye.x, -1024.0f);
+    EXPECT_FLOAT_EQ(c.eye.y, -512.0f);
     c.ResetNew();
     EXPECT_EQ(c.eye, CVector3(0, -2304, 512));
     EXPECT_FLOAT_EQ(c.yaw, -90.0f);
@@ -107,6 +172,15 @@
     EXPECT_NEAR(p.x, expected.x, 1e-2);
     EXPECT_NEAR(p.y, expected.y, 1e-2);
     EXPECT_NEAR(p.z, expected.z, 1e-2);
+    // The top right corner: 90 degrees at 4 units reach 4 up, and the aspect of 1.5 makes it 6 across.
+    CVector3 right = Cross(c.Direction(), CVector3(0, 0, 1));
+    right.Normalise();
+    const CVector3 up = Cross(right, c.Direction());
+    const CVector3 corner = expected + right * 6.0f + up * 4.0f;
+    ASSERT_TRUE(moraine::Unproject(600, 400, 0, mv, proj, viewport, p));
+    EXPECT_NEAR(p.x, corner.x, 5e-2);
+    EXPECT_NEAR(p.y, corner.y, 5e-2);
+    EXPECT_NEAR(p.z, corner.z, 5e-2);
     // A viewport with no width or height cannot be inverted, so the call reports failure.
     const int empty[4] = {0, 0, 0, 0};
     EXPECT_FALSE(moraine::Unproject(0, 0, 0, mv, proj, empty, p));
